The declaration tests reach the tables stage only by checking the tables of every module together, so several promises of the declarations interface have nothing holding them. Please add coverage for checking a single module while another stays untouched, for marking a table from a given error list, including stale marks, and for the storage total over modules. Also cover creating a variable past the end of the list, the class chosen for file variables, a negative index when recording an error, and a few more ways a declaration line can split. Existing checks must keep their strength.

The fixture runs the tables stage through `Valtozok()`, which calls `ValtozokEllenorzese(p, j)` and returns the flags. That is the whole-program entry: it goes through the modules in order. The declarations interface also offers `ModulValtozoinakEllenorzese` for one module, `TablazatJeloles` for the marks and `ValtozokHelyigenye` for the total size. A fault in one of these would show up here only if it also disturbed the result of the whole pass.

The single-module check is the most interesting of the three, because its main promise is about what it does not touch. It rebuilds the variables and errors of module `m`, and the other modules should keep what they had. A whole pass cannot show this, since it rebuilds everything anyway. I therefore want a test in which both tables have changed but one module is checked.

That test first runs a clean whole pass, with `A` in the main program and `B` in the subroutine. Then the main table gets a row with the type `Nincs`, and the subroutine gets `C`, a second `C` and `D`. After checking module 1 alone, the subroutine has the message `Már létező azonosító (C)!` at index 2 and holds `C` and `D`. The main program still holds only `A`, with three empty error entries, although its table now has a wrong row. If the check leaked into module 0, the variable `A` would be gone and an error would appear there.

I then check module 0 in the same test. Its wrong row gives `Rossz típusleírás (Nincs)!` at index 1, and the subroutine must still have its two variables. This covers the other direction, and it also shows that the earlier silence about the main table came from not checking it and not from the row being acceptable.

For this I add a helper next to `Valtozok()` that takes the module index and returns fresh flags. It follows the same shape as the helper above it: a local `TSzintEllJelzok`, one call, and the flags returned. Giving `Valtozok()` an optional module argument would be possible, but one name would then stand for two different entry points, and a reader of a test could easily miss which one runs.

Reading the marks needs a second helper. At present the loop that collects the `toHiba` cells stands inside the test of wrong rows, starting at row 1 to leave out the heading. Three tests now want the same list, so I move the loop into the fixture and let the existing test call it. The expected list there stays `"", "Hiba", "Hiba", "", ""`, so that check is as strong as it is today.

`TablazatJeloles` is declared to put `Hiba` in each row with an error and to leave the cell empty elsewhere. A table filled by the fixture starts without marks, so one marking alone cannot tell whether old marks are cleared. My test marks the same table twice. With the list `"", "", "valami", ""` the marks below the heading are `"", "Hiba", ""`. With `"", "masik", "", ""` they become `"Hiba", "", ""`. An implementation that only ever wrote `Hiba` would leave two marks after the second call and fail.

I leave one case out on purpose: marking with a list that has no errors. The interface says that the function shows the column, and it does not say that an empty list hides it. Expecting either result would turn a guess into a requirement, so the test asks only about lists that contain an error.

The storage total is described as the sum of the sizes of every variable in every module. I do not write byte counts into the test, because the size of each type is a matter for the type code and not for the sum. Instead, the test adds up `Tipus->Helyigeny` for each module and compares the total with the two subtotals together. It also requires each subtotal to be greater than zero, since otherwise an implementation that always returned 0 could pass.

Two edges go with the total. An empty main table gives two empty error entries, one for the heading and one for the closing row, and the total is 0. After the subroutine's table is emptied and checked again, the total must fall back to the main program's subtotal. The second edge catches a sum that keeps the size of variables which no longer exist.

Variable creation has a rule that the nearby comment covers only in part: it speaks of -1 and of an existing index. The interface also says that a position past the end appends. I use `lista.Count()`, the boundary itself, and 9, which is well beyond a list of two entries. The same calls use the ordinals 11 and 12, so the test also confirms that they give `TSzovFajlValtozo` and `TTipFajlValtozo`, while ordinal 1 gives a variable that is no file variable. I put this in a test of its own, so that the counts in the replacement test stay as they are.

The recording rule is checked at index 3 of a three-entry list, which is the upper side only. An index of -1 is just as far outside the list, so it must add a second internal report and leave the list as `"", "elso", ""`. I compare the whole list there, because a count of one would not notice if the message had moved to another entry. I make no claim about the error flag after such a call, since the interface does not settle it clearly.

The split table has room for the cases where the order of the two separators matters. `T =(1,2)` splits at the space, so the rest is `=(1,2)` and `Egyenloseg` is false. `A=B=C` has no space and splits at the first `=`, giving `A` and `B=C`. A quoted part that contains `=` followed by a real one must split at the real one. `T=` gives an empty rest with `Egyenloseg` true, which separates it from `K`, and an empty line gives an empty identifier. These rows go through the existing loop and need no new code.

What remains is small. I use `std::int64_t` for the subtotals to match the return type of `ValtozokHelyigenye`, so I include `<cstdint>` directly. The storage test uses only built-in type descriptions, so it does not depend on whether the declared types survive adding a subroutine. No production code has to change: each expectation rests on the declared contract or on behaviour that the neighbouring checks already fix.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "FakeFelulet.h"
@@ -66,6 +67,20 @@
     TSzintEllJelzok j;
     ValtozokEllenorzese(p, j);
     return j;
+  }
+  // Checks the table of module m alone. What an earlier call built for the other modules has to
+  // stay as it was.
+  TSzintEllJelzok ModulValtozoi(int m) {
+    TSzintEllJelzok j;
+    ModulValtozoinakEllenorzese(p, m, j);
+    return j;
+  }
+  // The "Hiba" cells of a table from top to bottom. The heading is left out, so entry k belongs to
+  // row k + 1.
+  static std::vector<std::string> Jelek(const TTablazat& t) {
+    std::vector<std::string> v;
+    for (int r = 1; r < t.RowCount(); ++r) v.push_back(t.Cella(r, toHiba));
+    return v;
   }
   // A constant given directly, so a test does not depend on the analyser.
   void KonstansAd(const std::string& azon, const std::string& ertek, int tipSsz) {
@@ -105,6 +120,10 @@
   // reported up to here.
   HibaRogzites(lista, 3, "kivul", j);
   EXPECT_EQ(Felulet.BelsoHibak().size(), 1u);
+  // A negative index is outside the list as well: one more report, and no entry changes.
+  HibaRogzites(lista, -1, "elotte", j);
+  EXPECT_EQ(Felulet.BelsoHibak().size(), 2u);
+  EXPECT_EQ(lista, (std::vector<std::string>{"", "elso", ""}));
   EXPECT_EQ(HibaDb(lista), 1);
 }
 
@@ -124,6 +143,11 @@
       {"K", "K", "", false},
       {"T=(\1a b\1,\1c\1)", "T", "(\1a b\1,\1c\1)", true},  // spaces in strings do not split
       {"S\1a=b\1", "S\1a=b\1", "", false},                  // nor does "=" in a string
+      {"S\1a=b\1=5", "S\1a=b\1", "5", true},                // but the "=" after it does
+      {"T =(1,2)", "T", "=(1,2)", false},                   // the space wins, "=" stays in the rest
+      {"A=B=C", "A", "B=C", true},                          // the first "=" splits
+      {"T=", "T", "", true},
+      {"", "", "", false},
   };
   for (const auto& e : esetek) {
     TDeklaracioReszek d = DeklaracioFelbontas(e.sor);
@@ -460,11 +484,9 @@
             (std::vector<std::string>{"", "", "Már létező azonosító (A)!", "Rossz típusleírás (Nincs)!", "", ""}));
   const TTablazat& foTabla = p.Forras.Modulok[0].Tablazat;
   EXPECT_TRUE(foTabla.HibaOszlop);
-  std::vector<std::string> jelek;
-  // Starts at 1 to leave out the heading. The marks stand in the rows that have a message in
-  // ValtHibak, one index per row in both.
-  for (int r = 1; r < foTabla.RowCount(); ++r) jelek.push_back(foTabla.Cella(r, toHiba));
-  EXPECT_EQ(jelek, (std::vector<std::string>{"", "Hiba", "Hiba", "", ""}));
+  // The marks stand in the rows that have a message in ValtHibak; the list here is one shorter,
+  // because it has no entry for the heading.
+  EXPECT_EQ(Jelek(foTabla), (std::vector<std::string>{"", "Hiba", "Hiba", "", ""}));
   // A and D: the two wrong rows between them are left out, and the row after them is still
   // declared.
   EXPECT_EQ(fo.Valtozok.Count(), 2);
@@ -495,6 +517,85 @@
   EXPECT_FALSE(j.Hiba);
   EXPECT_EQ(p.Program.Fo().Valtozok.Count(), 1);
   EXPECT_EQ(p.Program.Fo().ValtHibak, std::vector<std::string>(3));
+}
+
+// Both tables change after the first full check, but only one module is checked at a time. The
+// other one keeps its variables and errors, although its table no longer matches them.
+TEST_F(ValtozoDeklaracioTest, CheckingOneModuleLeavesTheOtherAsItWas) {
+  p.UjSzubrutin("ELJ");
+  Tablazat(0, {{"a", "A", "Egész", "M"}});
+  Tablazat(1, {{"b", "B", "Egész", "I"}});
+  EXPECT_FALSE(Valtozok().Hiba);
+
+  Tablazat(0, {{"g", "G", "Nincs", "M"}, {"d", "D", "Egész", "M"}});
+  Tablazat(1, {{"c", "C", "Egész", "I"}, {"c", "C", "Valós", "I"}, {"d", "D", "Egész", "I"}});
+  const TModulProgram& fo = p.Program.Modulok[0];
+  const TModulProgram& elj = p.Program.Modulok[1];
+
+  EXPECT_TRUE(ModulValtozoi(1).Hiba);
+  EXPECT_EQ(Utf8(elj.ValtHibak), (std::vector<std::string>{"", "", "Már létező azonosító (C)!", "", ""}));
+  EXPECT_EQ(Jelek(p.Forras.Modulok[1].Tablazat), (std::vector<std::string>{"", "Hiba", "", ""}));
+  ASSERT_EQ(elj.Valtozok.Count(), 2);
+  EXPECT_EQ(elj.Valtozok.Kulcs(0), "C");
+  EXPECT_EQ(elj.Valtozok.Kulcs(1), "D");
+  // The main program still has the A of the full check, and its wrong row is not reported yet.
+  ASSERT_EQ(fo.Valtozok.Count(), 1);
+  EXPECT_EQ(fo.Valtozok.Kulcs(0), "A");
+  EXPECT_EQ(fo.ValtHibak, std::vector<std::string>(3));
+  EXPECT_FALSE(p.Forras.Modulok[0].Tablazat.HibaOszlop);
+
+  EXPECT_TRUE(ModulValtozoi(0).Hiba);
+  EXPECT_EQ(Utf8(fo.ValtHibak), (std::vector<std::string>{"", "Rossz típusleírás (Nincs)!", "", ""}));
+  ASSERT_EQ(fo.Valtozok.Count(), 1);
+  EXPECT_EQ(fo.Valtozok.Kulcs(0), "D");
+  EXPECT_EQ(elj.Valtozok.Count(), 2);
+  EXPECT_TRUE(Felulet.BelsoHibak().empty());
+}
+
+// The second call moves the error to another row, so a mark left over from the first one would
+// show as a second "Hiba".
+TEST_F(ValtozoDeklaracioTest, MarkingATableFollowsTheGivenErrorList) {
+  Tablazat(0, {{"a", "A", "Egész", "M"}, {"b", "B", "Egész", "M"}});
+  TTablazat& t = p.Forras.Fo().Tablazat;
+  TablazatJeloles(t, {"", "", "valami", ""});
+  EXPECT_TRUE(t.HibaOszlop);
+  EXPECT_EQ(Jelek(t), (std::vector<std::string>{"", "Hiba", ""}));
+  TablazatJeloles(t, {"", "masik", "", ""});
+  EXPECT_TRUE(t.HibaOszlop);
+  EXPECT_EQ(Jelek(t), (std::vector<std::string>{"Hiba", "", ""}));
+  EXPECT_EQ(t.Cella(1, toAzonosito), "A");
+  EXPECT_EQ(t.Cella(2, toAzonosito), "B");
+}
+
+// The sizes are read from the variables' own types, so the test fixes the sum and not the size of
+// any one type.
+TEST_F(ValtozoDeklaracioTest, StorageTotalCoversTheVariablesOfEveryModule) {
+  // A table with no rows of its own is correct and declares nothing.
+  Tablazat(0, {});
+  EXPECT_FALSE(Valtozok().Hiba);
+  EXPECT_EQ(p.Program.Fo().ValtHibak, std::vector<std::string>(2));
+  EXPECT_EQ(ValtozokHelyigenye(p.Program), 0);
+
+  p.UjSzubrutin("ELJ");
+  Tablazat(0, {{"a", "A", "Egész", "M"},
+               {"tömb", "T", "Kétdimenziós Egész típusú adatokból álló tömb[2,3]", "M"}});
+  Tablazat(1, {{"b", "B", "Valós", "I"}});
+  EXPECT_FALSE(Valtozok().Hiba);
+  auto meret = [](const TModulProgram& m) {
+    std::int64_t osszeg = 0;
+    for (const auto& e : m.Valtozok) osszeg += e.Obj->Tipus->Helyigeny;
+    return osszeg;
+  };
+  const std::int64_t foMeret = meret(p.Program.Modulok[0]);
+  const std::int64_t eljMeret = meret(p.Program.Modulok[1]);
+  EXPECT_GT(foMeret, 0);
+  EXPECT_GT(eljMeret, 0);
+  EXPECT_EQ(ValtozokHelyigenye(p.Program), foMeret + eljMeret);
+
+  // Without the subroutine's variable the main program's share is left.
+  Tablazat(1, {});
+  EXPECT_FALSE(Valtozok().Hiba);
+  EXPECT_EQ(ValtozokHelyigenye(p.Program), foMeret);
 }
 
 // A position of -1 appends, and an existing index replaces that entry together with its key,
@@ -517,4 +618,26 @@
   EXPECT_EQ(Felulet.BelsoHibak()[0], "Ejnye mi a szösz! Hibás típusos fájl leírás (NINCS típusú adatokból álló típusos fájl)!");
 }
 
+// A position past the end appends just as -1 does, whether it is the next free index or farther
+// out. The ordinal picks the class: 11 is a text file, 12 a typed file.
+TEST_F(ValtozoDeklaracioTest, VariableCreationPastTheEndAppendsAndTheOrdinalPicksTheClass) {
+  TLista<TValtozo> lista;
+  TValtozo* a = ValtozoLetrehozas(p, lista, "A", B("Egész"), -1, 1);
+  TValtozo* f = ValtozoLetrehozas(p, lista, "F", B("Szövegfájl"), lista.Count(), 11);
+  TValtozo* g = ValtozoLetrehozas(p, lista, "G", B("Egész típusú adatokból álló típusos fájl"), 9, 12);
+  ASSERT_EQ(lista.Count(), 3);
+  EXPECT_EQ(lista.Kulcs(1), "F");
+  EXPECT_EQ(lista.Obj(1), f);
+  EXPECT_EQ(lista.Kulcs(2), "G");
+  EXPECT_EQ(lista.Obj(2), g);
+
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(dynamic_cast<TFajlValtozo*>(a), nullptr);
+  EXPECT_NE(dynamic_cast<TSzovFajlValtozo*>(f), nullptr);
+  const auto* tipusos = dynamic_cast<const TTipFajlValtozo*>(g);
+  ASSERT_NE(tipusos, nullptr);
+  EXPECT_EQ(U(tipusos->Elemtipus->TipusLeiras), "Egész");
+  EXPECT_TRUE(Felulet.BelsoHibak().empty());
+}
+
 }  // namespace
